Testing a box for intersection only works when the other box already has a corner record, although containment and expansion need just its bounds. Intersection should also accept another box that has bounds but no record, so callers need not make a record first.

intersects tests this box by its bounds, but it takes every point of the other box from corner(o->b, i, ...). That ties the question to o having a record, which bboxValid says is not always so. The comment at the top of the file already states the imbalance: containment and expansion work on bounds alone, while intersection reads the other box's corners. A box whose bboxValid is 0 still carries minX to maxZ, and these are enough to form its eight corners.

I branch on o->bboxValid inside the loop. When it is 0, the three low bits of i choose the minimum or maximum on each axis, so i from 0 to 7 covers each combination once. This order differs from the record's corner order, but that does not matter here, because the function returns 1 as soon as any corner lies inside. The alternative is to call setBoundingBox on o with its own bounds, but that would allocate and change a box that is only being queried. I also keep reading the record when there is one instead of always using bounds, because a borrowed record could have been changed since its bounds were derived, and callers such as the quad tree should get the answer they get today.

Take this box as 0 to 2 on each axis, and o with bounds 1 to 5 on each axis, bboxValid 0 and b null. The present lines read through the null b, so there is no valid result. With the branch, i = 0 gives the point (1, 1, 1), which is inside, and the result is 1. If o's bounds are 3 to 5 instead, no corner is inside and the result is 0.

The test stays one-sided: a recordless o of -1 to 3 encloses this box without a corner inside and gives 0, just as it does with a record. A newly constructed o probably has zero bounds, so it counts as a point at the origin. A test should pin down these recordless cases and check that o->b and bboxValid are unchanged afterwards. The header still says that the argument needs a record, which becomes stricter than necessary but does no harm. The comment at the top of this file does have to change.

@@ -2,8 +2,8 @@
  * Keeps one box in two forms, minimum and maximum bounds and a record of eight corners. Setting by
  * bounds writes the corners, setting by record derives the bounds, and both then refresh the
  * centre. bboxValid tells whether a record must be made first, allocBbox whether this box has to
- * free it. Containment and expansion work on bounds alone, while intersection reads the other
- * box's corners.
+ * free it. Containment and expansion work on bounds alone. Intersection reads the other box's
+ * corners from its record, or forms them from its bounds when it has none.
  */
 #include "Bases/MODEL/BoundingBox.h"
 
@@ -108,7 +108,18 @@
 u8 CBoundingBox::intersects(CBoundingBox* o) {
     for (int i = 0; i < 8; ++i) {
         // This box is tested by its bounds and needs no record of its own.
-        const f32 x = corner(o->b, i, 0), y = corner(o->b, i, 1), z = corner(o->b, i, 2);
+        f32 x, y, z;
+        if (o->bboxValid == 0) {
+            // No record to read: the bits of i pick the minimum or maximum on each axis. This is not
+            // the record's corner order, which is no matter as any one corner inside is enough.
+            x = (i & 1) ? o->maxX : o->minX;
+            y = (i & 2) ? o->maxY : o->minY;
+            z = (i & 4) ? o->maxZ : o->minZ;
+        } else {
+            x = corner(o->b, i, 0);
+            y = corner(o->b, i, 1);
+            z = corner(o->b, i, 2);
+        }
         if (minX <= x && x <= maxX && minY <= y && y <= maxY && minZ <= z && z <= maxZ) return 1;
     }
     return 0;
